The interpolation tests check steady motion only for a body's z position, at 60 frames a second and normal time scale. Rotation is never looked at, so a body whose position glides while its heading jumps from step to step would pass. Frames longer than a physics step, slow motion and a paused game are not covered either. Please extend the tests so that steady turning is checked as well as steady movement, at a slower and a faster frame rate, in slow motion and while paused. The pose shown should also lie between the last two steps.

The present steady-motion check clears `inFrames`, runs 30 frames of 1/60 second and expects neighbouring z values to differ by 10/60. That is a good check of one situation: a body moving along z, with frames slightly shorter than a step, at whatever time scale the engine starts with. `PhysicsWorld` promises more than that. With interpolation on, frames see each simulated body at its pose between the last two steps, and a pose includes a rotation.

The gap starts in `Watcher`. Its `OnFrame` stores only `transform().position().z`, so no test built on it can notice what the frames do with rotation. Suppose the world blended positions but copied rotations straight from the latest step. A body spinning at 2 radians per second turns 0.04 radians per step of 0.02 seconds, so at 60 frames a second its heading would change by 0 or 0.04 from one frame to the next instead of a steady 0.0333. The present loop would still pass, because the z differences would still be 0.1667.

I therefore let the watcher record a heading too. For a turn about y, `atan2` of the x and z components of `forward()` gives the angle directly, and it grows with a positive spin. It wraps at pi, which matters for how long a test may run. Three warm-up steps and 30 frames at 2 radians per second reach about 1.1 radians, so no unwrapping is needed. `std::atan2` needs `<cmath>`, which I include explicitly.

The frame check itself should exist once. Copying the loop into each new test would be the smallest step, but every copy would carry its own expected value and could drift. `ExpectSteadyFrames` in the fixture clears the records, runs the frames and compares each with the one before it. The expected movement is 10 units a second, the speed the fixture gives the body, times the frame length and the engine's `timeScale`. The expected turn uses a `spin` argument that defaults to 0, so the tests without spin also assert that the heading stays put. The 1e-3 tolerance on movement stays as it is, and the turn gets the same number in radians.

I pass the speed and spin as known numbers instead of reading them back from the body. If the simulation lost the velocity, an expectation derived from `body->velocity()` would shrink along with the motion and the check would pass on a body that had stopped.

Steady differences alone do not say where the pose lies, since a constant offset would satisfy them. The helper therefore also bounds every frame. `OnPhysicsStep` runs before the simulation advances, so `inSteps.back()` is the pose before the latest step, and `body->position()` gives the upper end. The frame's z has to fall between the two, with a small tolerance. This relies on at least one step having run, which is why the tests run three frames of 0.02 seconds first.

The frame rates are chosen for the two sides of the 50 steps a second. At 30 frames a second a frame holds one or two steps, and each frame should show 0.3333 units of movement. With two steps in a frame, the earlier pose must be the one before the last step, not the one at the start of the frame, and the present 60-frame case never exercises that, because a frame of 0.0167 seconds is shorter than a step. At 144 frames a second there are often several frames within one step, each moving about 0.0694 units.

Time scale matters because the engine accumulates scaled time for its steps. At a scale of 0.25 and 60 frames a second, each frame should move the body 10 × 0.25 / 60, about 0.0417 units, with roughly five frames to a step. At a scale of 0 no step comes due and the expected movement is 0, so the body has to hold its blended pose without flickering between that and the simulated one. Both cases go through the same helper, because it reads the time scale itself.

For the spin test I set the angular drag to 0, since `Rigidbody` defaults to 0.05 and the spin would otherwise decay slightly. A spin of 2 is well under the default limit of 7. The existing 60-frame test keeps its other checks, including the one that steps see the simulated pose and the one that motion jumps when interpolation is off. Its loop becomes a call to the helper with the same frame count and length, so it still checks what it did and also gains the bounds and the heading. Only test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -15,13 +16,18 @@
 class Watcher : public engine::Component {
  public:
   std::vector<float> inSteps, inFrames;
+  std::vector<float> yawInFrames;  // heading about y, radians
   Rigidbody* body = nullptr;
   bool stepSawSimulation = true;
   void OnPhysicsStep() override {
     inSteps.push_back(transform().position().z);
     if (transform().position() != body->position()) stepSawSimulation = false;
   }
-  void OnFrame() override { inFrames.push_back(transform().position().z); }
+  void OnFrame() override {
+    inFrames.push_back(transform().position().z);
+    const glm::vec3 ahead = transform().forward();
+    yawInFrames.push_back(std::atan2(ahead.x, ahead.z));
+  }
 };
 
 struct InterpolationTest : PhysicsTest {
@@ -35,6 +41,22 @@
   void Frames(int n, float seconds) {
     for (int i = 0; i < n; ++i) eng.Frame(seconds);
   }
+  // Runs frames of `seconds` and expects each to show the body between its
+  // last two steps, and further on than the frame before by 10 units (and
+  // `spin` radians about y) per second of scaled time.
+  void ExpectSteadyFrames(std::size_t n, float seconds, float spin = 0) {
+    const float scaled = seconds * eng.time().timeScale;
+    watch->inFrames.clear();
+    watch->yawInFrames.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      Frames(1, seconds);
+      EXPECT_GE(watch->inFrames[i], watch->inSteps.back() - 1e-3f) << i;
+      EXPECT_LE(watch->inFrames[i], body->position().z + 1e-3f) << i;
+      if (i == 0) continue;
+      EXPECT_NEAR(watch->inFrames[i] - watch->inFrames[i - 1], 10.0f * scaled, 1e-3f) << i;
+      EXPECT_NEAR(watch->yawInFrames[i] - watch->yawInFrames[i - 1], spin * scaled, 1e-3f) << i;
+    }
+  }
   Rigidbody* body = nullptr;
   Watcher* watch = nullptr;
 };
@@ -45,10 +67,7 @@
 TEST_F(InterpolationTest, FramesBetweenStepsSeeASteadyMotion) {
   eng.Subsystem<engine::PhysicsWorld>().SetInterpolation(true);
   Frames(3, 0.02f);
-  watch->inFrames.clear();
-  Frames(30, 1.0f / 60.0f);
-  for (std::size_t i = 1; i < watch->inFrames.size(); ++i)
-    EXPECT_NEAR(watch->inFrames[i] - watch->inFrames[i - 1], 10.0f / 60.0f, 1e-3f) << i;
+  ExpectSteadyFrames(30, 1.0f / 60.0f);
   EXPECT_TRUE(watch->stepSawSimulation);
   EXPECT_NEAR(body->position().z - watch->inFrames.back(), 0.2f, 0.2f + 1e-3f);
   // Off: the frames see the simulation as it steps, in jumps of 0 or 0.2.
@@ -59,6 +78,27 @@
   int still = 0;
   for (std::size_t i = 1; i < watch->inFrames.size(); ++i) still += watch->inFrames[i] == watch->inFrames[i - 1];
   EXPECT_GT(still, 0);
+}
+
+// Frames longer than a step and frames much shorter than one; then slow
+// motion, and a pause, in which the body holds still.
+TEST_F(InterpolationTest, MotionIsSteadyAtOtherFrameRatesAndTimeScales) {
+  eng.Subsystem<engine::PhysicsWorld>().SetInterpolation(true);
+  Frames(3, 0.02f);
+  for (float rate : {30.0f, 144.0f}) ExpectSteadyFrames(30, 1.0f / rate);
+  for (float scale : {0.25f, 0.0f}) {
+    eng.time().timeScale = scale;
+    ExpectSteadyFrames(30, 1.0f / 60.0f);
+  }
+}
+
+// The rotation is interpolated like the position.
+TEST_F(InterpolationTest, ASpinningBodyTurnsSteadily) {
+  eng.Subsystem<engine::PhysicsWorld>().SetInterpolation(true);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
+  Frames(3, 0.02f);
+  ExpectSteadyFrames(30, 1.0f / 60.0f, 2.0f);
 }
 
 // A body moved by code between steps goes there, and is not drawn sliding
